The window tests can open a window only under the autosave name "Tarnwick", so they never exercise a window whose autosave name is empty. Such a window should open at its default size, leave a frame saved for another window untouched, and remember its marks only while it exists. Please cover this, because a regression could overwrite the main window's saved frame.

The fixture's open() builds its WindowOptions with a fixed last value, "Tarnwick", which is the autosaveName. Every window opened through this helper therefore has a place in the state file. WindowOptions documents an empty autosaveName as meaning that no frame is saved or restored, and WindowGtk has a member for the marks of a window that keeps no file. That mode is part of the interface, but open() has no way to ask for it.

I give open() an autosaveName parameter that defaults to "Tarnwick" and pass it into the options. Calls without an argument build the same options as before, so tests that rely on the named window need no change. The alternative is to construct the view and the window by hand inside a new test. That would repeat the sizes, the present() call and the wait for mapping, and the copy could drift away from the fixture. The comment above open() also has to mention the name, since a saved frame now matters only if it is stored under the name the window opens with.

The new test first writes a frame of 1100x700 at 40,30 under "Tarnwick". With the present helper, a window opened after that is meant to come back at 1100x700. With open("") the content should be 1280x820, because the saved frame belongs to another window. This is a stronger check than starting from an empty state folder, where a window that wrongly read the "Tarnwick" group would find nothing there and still open at the default size.

The same existing file also serves the check on writing. I keep its text, resize the nameless window to 1150x720, call saveFrame() and destroy the window and the view before I compare. Resizing matters because a wrong write under "Tarnwick" would then change the stored width from 1100 to 1150. Comparing the whole text also catches a mark or an extra group that ends up in the file, which reading the frame back through readSavedFrame would miss. Doing the comparison after window.reset() covers a write made during destruction as well. It does not wait for the delayed save that normally follows a resize; the explicit saveFrame() call stands in for it, and both probably share the same code.

Marks need a check in both directions. Within one window, remembered("closeNoticeGiven") should be false at first and true after remember(), so a nameless window does not simply drop its marks. A second open("") in the same process stands for the next run, and there the mark should be gone and the size should be 1280x820 again, not 1150x720. These expectations follow from the documented meaning of the empty name, so the window code itself should need no change.

@@ -191,10 +191,11 @@
     std::string stateFile() const { return dir / "Tarnwick/window.ini"; }
 
     // A test that wants a saved frame has to write it before this call. Without one the content
-    // starts at 1280x820, and 1000x640 is the minimum.
-    void open() {
+    // starts at 1280x820, and 1000x640 is the minimum. The frame is looked up and kept under
+    // `autosaveName`; an empty one makes a window that keeps nothing.
+    void open(const std::string& autosaveName = "Tarnwick") {
         view = std::make_unique<WebViewGtk>(platform::WebViewOptions{});
-        WindowOptions options{"Tarnwick", {1280, 820}, {1000, 640}, "Tarnwick"};
+        WindowOptions options{"Tarnwick", {1280, 820}, {1000, 640}, autosaveName};
         window = std::make_unique<WindowGtk>(options, *view, nullptr, nullptr);
         window->present();
         // Mapping happens while the event loop runs, so sizes and positions are worth reading only
@@ -309,6 +310,32 @@
     EXPECT_TRUE(window->remembered("closeNoticeGiven"));
     EXPECT_FALSE(window->remembered("somethingElse"));
     EXPECT_TRUE(contentBecomes({1150, 720}));
+}
+
+// A window without an autosave name has no place in the state file: it neither takes nor
+// changes what is saved there for another window, and its marks go when it goes.
+TEST_F(WindowTest, WithoutAnAutosaveNameNothingIsKept) {
+    ASSERT_TRUE(writeSavedFrame(stateFile(), "Tarnwick", {{1100, 700}, 40, 30}));
+    const auto before = dir.read("Tarnwick/window.ini");
+    ASSERT_TRUE(before.has_value());
+
+    open("");
+    EXPECT_TRUE(contentBecomes({1280, 820}));
+    EXPECT_FALSE(window->remembered("closeNoticeGiven"));
+    window->remember("closeNoticeGiven");
+    EXPECT_TRUE(window->remembered("closeNoticeGiven"));
+    // A size unlike the saved one, so that a write under the wrong name would show in the file.
+    window->setContentSize({1150, 720});
+    ASSERT_TRUE(contentBecomes({1150, 720}));
+    window->saveFrame();
+    window.reset();
+    view.reset();
+    EXPECT_EQ(dir.read("Tarnwick/window.ini"), before);
+
+    // The next run starts afresh.
+    open("");
+    EXPECT_FALSE(window->remembered("closeNoticeGiven"));
+    EXPECT_TRUE(contentBecomes({1280, 820}));
 }
 
 // What a task switcher or a window list reads on X11: the icon's pixels on the window,
